The printed disk report gives every size in whole GB, so a disk smaller than 1 GB appears as "0 GB", exactly like a disk whose size is zero. Such a disk should be reported in a smaller unit that gives a non-zero figure, so that the report stays useful on machines with small drives. Disks of 1 GB or more, and sizes of zero, should read as they do today.

The disk report prints `disk.size / 1024 / 1024 / 1024` followed by a fixed " GB". The divisions are integer divisions, so any size below 2^30 bytes becomes 0. A disk of 536870912 bytes prints as "Size: 0 GB", and so does one of 1073741823 bytes, which is a single byte short of a full unit. The record still holds the exact byte count, so the information is lost only when it is printed.

The unit therefore has to depend on the size. I keep GB for everything from 2^30 bytes up, and below that I take the largest of MB, KB and bytes that still gives at least 1. With that rule 536870912 prints as "512 MB" and 1073741823 as "1023 MB", while 500107862016 still prints as "465 GB". I considered printing a fraction such as "0.5 GB", but that brings in rounding and the stream's precision setting, and a very small size could still round to zero. Printing every disk in MB would also avoid most zeros, but it would change the line for ordinary disks, which already read well. For the same reason I don't add a TB unit.

The choice of unit goes into a small helper, `writeDiskSize`, placed ahead of the class. It writes straight to the `std::wostream` instead of returning a `std::wstring`. The present line inserts the number into the caller's stream, so a locale with digit grouping or a changed number base already affects it. Building the text with `std::to_wstring` would silently drop that formatting for large disks too, whereas inserting the quotient into the stream keeps it. The label and the closing `std::endl` stay at the call site.

Zero needs its own decision. No unit can make it non-zero, and falling through to the last case would print "0 bytes". A zero probably means that the size could not be determined, not that the disk is empty, so a more precise-looking unit would add nothing. I keep "0 GB" there, which also leaves the output for a zeroed entry as it is. Once small disks have their own units, "0 GB" can only mean a stored size of zero.

Whole units are still truncated, as they are now: 1610612736 bytes, one and a half units, stays "1 GB". The visible difference is limited to non-zero sizes below 2^30, where anything that parses the line and expects GB will now meet another unit. A test should pin both sides of each boundary: 1073741824 gives "1 GB" and 1073741823 gives "1023 MB", 1048576 gives "1 MB" and 1048575 gives "1023 KB", 1024 gives "1 KB" and 1023 gives "1023 bytes". It should also check that zero stays "0 GB" and that 500107862016 stays "465 GB".

@@ -129,6 +129,33 @@
     return out;
 }
 
+// Writes a disk size in whole units, truncated: GB from 2^30 bytes up, below that the largest of
+// MB, KB and bytes that gives at least 1. The number goes through the stream itself, so the
+// caller's locale and number format apply to it.
+void writeDiskSize(std::wostream& out, std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t size;
+        const wchar_t* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {1 << 30, L" GB"},
+        {1 << 20, L" MB"},
+        {1 << 10, L" KB"},
+    };
+    // No unit makes a size of 0 more telling, so it keeps the unit of ordinary disks.
+    if (bytes == 0) {
+        out << bytes << L" GB";
+        return;
+    }
+    for (const Unit& unit : kUnits) {
+        if (bytes >= unit.size) {
+            out << bytes / unit.size << unit.name;
+            return;
+        }
+    }
+    out << bytes << L" bytes";
+}
+
 // Its storage comes from the allocation front and counts against the memory limit.
 class IImpHardwareInfo final : public IHardwareInfo, public CZYRClientBase {
 public:
@@ -307,8 +334,10 @@
             out << L"\tDisk " << i + 1 << std::endl;
             out << L"\t\tInterfaceType: " << wide(disk.interfaceType) << std::endl;
             out << L"\t\tModel: " << wide(disk.model) << std::endl;
-            // Truncated to whole units of 2^30 bytes: 500107862016 bytes prints as 465 GB.
-            out << L"\t\tSize: " << disk.size / 1024 / 1024 / 1024 << L" GB" << std::endl;
+            // 500107862016 bytes prints as 465 GB, 536870912 bytes as 512 MB.
+            out << L"\t\tSize: ";
+            writeDiskSize(out, disk.size);
+            out << std::endl;
         }
     }
 
